On Windows, closing the editor during a file drag does not end the drag. `endFileDrag` ignores its argument there, although it is meant to end a drag started from that view. The drag therefore outlives its editor, and releasing the button still drops the file into whatever lies under the pointer.

Make `endFileDrag` cancel a Windows drag that began from the given view. The drag should stop when OLE next asks whether to continue, and a release after that point must not drop the file. Drags from other views must carry on.

On Windows, `endFileDrag` only casts `nativeView` to void, so it has no effect. `VelmoraUI` calls it from its destructor with the window's native handle, and the function is documented to end a drag from that view at once, as when the editor closes. The call therefore arrives with the right value, and the Windows side discards it.

It is easy to assume that the call can never come during a drag, because `DoDragDrop` blocks until the drop or the cancel. But `DoDragDrop` runs its own message loop, so that the host's windows keep answering. A message dispatched by that loop can just as well close the editor. In that case `endFileDrag` runs further down the same stack, while `startFileDrag` is still waiting for `DoDragDrop` to return. That is the case to handle.

OLE offers one regular way to stop a drag from the source side, which is the answer of `QueryContinueDrag`. Today that answer depends only on `escapePressed` and on whether `keys` contains `button_`. I want a third input, a flag on the drop source that `endFileDrag` can set. Faking an Escape key press would also reach `QueryContinueDrag`, but it goes through the input queue and could land in another window. A flag stays inside this code and leaves the decision with the object that already makes it.

`endFileDrag` needs a way to find the source, which is a local variable in `startFileDrag`. One global pointer would do if there were never more than one drag. However, the message loop of one drag can reach another call to `startFileDrag`, for example from a second editor in the same process. OLE probably refuses the inner drag, but its source object would still be constructed and destroyed, and it would wipe a single pointer on the way out. So each `FileDropSource` remembers the previous head in `outer_`, puts itself at the head in its constructor and restores the head in its destructor. The objects are locals on one stack, so they are destroyed in reverse order and the list stays correct. It needs no lock, because `startFileDrag` is documented to run on the main thread, and I expect editors to close there too. Copying would break the list, so I delete the copy operations.

Take a drag started from view 0x5012 whose editor then closes. If the button is still held, `QueryContinueDrag(FALSE, MK_LBUTTON)` returns `S_OK` today and the drag goes on. If the button has just been released, `QueryContinueDrag(FALSE, 0)` returns `DRAGDROP_S_DROP` and the file lands. With the flag set, both calls return `DRAGDROP_S_CANCEL`. The flag has to be tested before the button, otherwise the second call would still drop.

If `endFileDrag` gets 0x5013 during that drag, `view_` does not match, the flag stays false and both calls answer as they do today. With no drag running, `running_` is null and the loop in `cancelFrom` does nothing, which is the usual case when an editor closes. The flag belongs to one source object, so a later drag from a window that reuses the same handle starts uncancelled.

There is one limit on timing. Setting the flag does not wake OLE's loop, so the cancel takes effect at the next `QueryContinueDrag`. At the latest that should be the button release, since OLE asks when the button state changes, and the release then cancels instead of dropping. The result of `startFileDrag` needs no change: `dragged` already counts `DRAGDROP_S_CANCEL` as a drag that took place, and a drag cancelled by its closing editor did take place.

A test should call `endFileDrag` from a message handled during the drag, then release the button over a drop target and check that nothing is dropped. A second case should pass a different view and check that the drop still arrives. The comments on the file, on the source class and on `endFileDrag` should also mention the new way for a drag to end.

@@ -1,6 +1,7 @@
 // The Windows side of the drag-out: an OLE drag offering the exported file as CF_HDROP with the
 // copy effect only, so no modifier key can turn it into a move. DoDragDrop runs its own message
-// loop until the drop or the cancel, so the host's windows keep answering as drop targets.
+// loop until the drop or the cancel, so the host's windows keep answering as drop targets. That
+// loop can also close the editor, which cancels the drag.
 #include "FileDrag.hpp"
 
 #include <windows.h>
@@ -115,10 +116,25 @@
     HGLOBAL files_;
 };
 
-/** Drops on the release of the button that started the drag, cancels on Escape. */
+/** Drops on the release of the button that started the drag, cancels on Escape or once the view
+    it started from has ended it. The living sources form a list, innermost first, because the
+    message loop of one drag can reach the start of another. */
 class FileDropSource final : public IDropSource, Counted {
 public:
-    explicit FileDropSource(DWORD button) : button_(button) {}
+    FileDropSource(DWORD button, uintptr_t view) : button_(button), view_(view), outer_(running_) {
+        running_ = this;
+    }
+    ~FileDropSource() { running_ = outer_; }
+    FileDropSource(const FileDropSource&) = delete;
+    FileDropSource& operator=(const FileDropSource&) = delete;
+
+    /** Marks the drags started from this view as cancelled; OLE learns of it the next time it
+        calls QueryContinueDrag. */
+    static void cancelFrom(uintptr_t view) {
+        for (FileDropSource* source = running_; source != nullptr; source = source->outer_)
+            if (source->view_ == view)
+                source->cancelled_ = true;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == IID_IUnknown || id == IID_IDropSource) {
@@ -133,15 +149,23 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keys) override {
-        if (escapePressed)
+        // Before the button: a release after the view has gone must not drop.
+        if (escapePressed || cancelled_)
             return DRAGDROP_S_CANCEL;
         return (keys & button_) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
+    static FileDropSource* running_;
+
     DWORD button_;
+    uintptr_t view_;
+    FileDropSource* outer_;
+    bool cancelled_ = false;
 };
+
+FileDropSource* FileDropSource::running_ = nullptr;
 
 } // namespace
 
@@ -168,7 +192,7 @@
     bool dragged = false;
     if (HGLOBAL files = dropFilesFor(file)) {
         FileDataObject data(files);
-        FileDropSource source(MK_LBUTTON);
+        FileDropSource source(MK_LBUTTON, nativeView);
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT result = ::DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
         dragged = result == DRAGDROP_S_DROP || result == DRAGDROP_S_CANCEL;
@@ -180,6 +204,8 @@
 // OLE runs the whole drag inside DoDragDrop.
 void continueFileDrag() {}
 
+// During a drag this is reached from the message loop of DoDragDrop, below startFileDrag on the
+// same stack; with no drag from this view it does nothing.
 void endFileDrag(uintptr_t nativeView) {
-    (void)nativeView;
-}
+    FileDropSource::cancelFrom(nativeView);
+}
